When a contact's server answers a bundle request with an error, the reason we give is always "it published no bundle". That is misleading if the server refused us access, the contact's server was unreachable, or something else failed. Please have the reason say what went wrong and include the server's error condition. An item-not-found error should still read as no bundle published.

In read_bundle() the only test on the answer as a whole is whether item_payload() returns a bundle element. If it returns null, why becomes "it published no bundle" and the function returns false. An IQ of type error carries no bundle either, so it takes the same path, and the condition the server sent is dropped. The text then claims something about the device that nobody has established. A user who reads it will probably look for a fault in the contact's client, when the real obstacle may be an access rule or a connection between servers.

Take an answer of type error whose condition is forbidden. With the present lines, b is null and why is "it published no bundle". With the new lines, why is "its server does not let us read its bundle (forbidden)". An answer with remote-server-timeout gives the same old text today, and will give "its server cannot be reached (remote-server-timeout)". Any condition that the new lines do not name, such as internal-server-error, gets the general wording "its bundle could not be fetched (internal-server-error)".

The old sentence remains right in several cases, and I keep it there word for word. The condition item-not-found is how a server says that the node or item does not exist, which is exactly "no bundle". A result without a bundle is not an error, so its text stays too. The same goes for an error without a condition, because there is nothing more to report. The answer can probably also be null when no reply came, since the caller in omemo.cpp tests the stanza before reading a device list. The helper therefore checks for null before it asks for the type.

I put the choice of words in a helper, no_bundle_reason(), so that read_bundle() keeps its simple shape of setting why and returning false. stanza_error() already extracts the condition and the text of an error, so I use it instead of searching for the error element here. I could show its words(), which joins both parts, but the free text comes from the remote server in any language and length. The condition alone is short and can be looked up. The helper is consulted only after item_payload() has found nothing, so an answer that does contain a bundle is read as before, and the return value is the same in every case.

Tests should feed read_bundle() error answers with item-not-found, forbidden, remote-server-timeout and one condition outside the named groups, and compare the whole why text for each. A result with an empty pubsub element should still give "it published no bundle". It still has to be checked that stanza_error() returns the condition as the plain element name, for example "item-not-found", because the comparisons depend on that spelling. I also expect that the caller passes error answers through to read_bundle() instead of handling them earlier, and that is worth confirming as well.

@@ -77,6 +77,26 @@
     if (xmpp_stanza_is_tag(c) && named(c, "item", kPubsubNs)) return child(c, name, kOmemoNs);
   }
   return nullptr;
+}
+
+// Says why an answer holds no bundle. Only the error's condition is quoted, not its free text, which
+// the remote server may write in any language and length.
+std::string no_bundle_reason(xmpp_stanza_t* answer) {
+  const std::string none = "it published no bundle";
+  const char* type = answer ? xmpp_stanza_get_type(answer) : nullptr;
+  if (!type || std::strcmp(type, "error") != 0) return none;
+  const std::string condition = stanza_error(answer).condition;
+  // item-not-found is the usual answer for a node that does not exist.
+  if (condition.empty() || condition == "item-not-found") return none;
+  // The node exists, or may exist, but its access model keeps us out.
+  if (condition == "forbidden" || condition == "not-authorized" || condition == "not-allowed") {
+    return "its server does not let us read its bundle (" + condition + ")";
+  }
+  // Our own server answers with these when it cannot pass the query on.
+  if (condition == "remote-server-not-found" || condition == "remote-server-timeout") {
+    return "its server cannot be reached (" + condition + ")";
+  }
+  return "its bundle could not be fetched (" + condition + ")";
 }
 
 xmpp_stanza_t* add_text_child(xmpp_stanza_t* parent, const char* name, const std::string& text) {
@@ -146,7 +166,8 @@
   bundle = Bundle{};
   xmpp_stanza_t* b = item_payload(answer, "bundle");
   if (!b) {
-    why = "it published no bundle";
+    // An error answer ends up here too, since it carries no bundle.
+    why = no_bundle_reason(answer);
     return false;
   }
   xmpp_stanza_t* spk = child(b, "signedPreKeyPublic", kOmemoNs);
